The FTP source tests must show that a task hears about its file exactly once, but some of them count the reports while the source may still be working, so a late second report would go unnoticed. They also leave several outcomes uncovered: a refused RETR, a refused log-in, the stop of a file that is still waiting, two missing files in a row, and a server that cuts transfers after whole blocks. Please make those counts reliable and cover these outcomes, including that the writer is given back, so that a regression in retries or reporting shows up.

The tests for the FTP source are mostly about counting: one failure per task, one finished file, one release of the writer. The source works on its own thread, so a count is only meaningful once that thread has nothing left to report. Some tests respect this and wait for `UrlSource::kIdle` first, but others do not, and that is the first thing I want to fix.

The clearest case is the missing-file test. It waits with `task_.WaitFailures(1)` and then immediately asserts that `task_.Failures().size()` is 1. The wait returns as soon as the first report is recorded. If the source reported the same file a second time a moment later, the size would probably still be 1 when the assertion reads it, and the test would pass. The assertion looks like a check for exactly one report, but in practice it mostly confirms the first one.

With a wait for the idle state in between, the same faulty source gives a size of 2 at the assertion, and the test fails as it should. A correct source gives 1 in both cases. The only cost is the short time between the report and the end of the serving thread.

The test over the table of file sizes has the same weakness on the success side. It compares `task_.Done()` with a list holding `Target("f.bin")` once, and checks that no failure is recorded, while the source may not have come to rest yet. The test that stops `a.bin` and then expects `b.bin` reads its counts right after the contents of `b.bin`. Both should reach the idle state before they count anything.

The condition for that wait is already written out as a lambda around `WaitUntil` in several tests. I put it in the fixture as `WaitIdle`, so that the tests which lack it gain it in one short line and the ones that wait without a bound of their own read the same way. The tests that stop a file during the data read allow only 5000 ms for the source to come to rest. That tighter bound is part of what they check, so I leave them as they are.

The fixture is also the right place for the checks on the writer. `ExpectWriterGivenBack` compares releases with opens for one path, requires that the task holds no writer for it any more, and requires that no release came without an open writer. Comparing the two counts works for a file that was never opened, where both are 0, and for one that was opened again between attempts. `ExpectGivenUpOnce` builds on it: one report for the path, with the right URL and a reason, and no entry in the finished files.

Next come the refusals. REST refused already has a test, but RETR refused has none. `FtpClient` documents that a refused RETR is reported to the task at once, unlike a failed attempt, which is repeated up to six times. I queue two files against a server that answers every RETR with a 550 reply. I expect one `RETR /a.bin`, one `RETR /b.bin` and one report for each file. The second file matters, because a refusal of one file must not end the service for the others.

I leave the clock at its normal speed in that test on purpose. If the source wrongly treated the refusal as something to repeat, the five pauses of 10 s between six attempts would already outlast the 30 s that `WaitFailures` allows. The test therefore fails at the wait, before it reaches the count. I do not compare the reason text here and only require that it is not empty, because the exact wording for this refusal still has to be checked in the source.

A refused log-in belongs to the other group, the failures that are tried again. With a 530 reply to PASS, I expect exactly `FtpClient::kAttempts` password commands, then one report. No SIZE may be sent, since the session never gets past the log-in, and the target must not be opened. I count by the prefix `PASS ` because the anonymous password is random, so there is no fixed line to compare with. This test scales the clock by 100, which shortens each 10 s pause to 100 ms.

The existing stop tests stop the file in progress. Stopping a file that still waits in the list takes a different path, because its writer was never opened and no read has to be woken for it. I let `a.bin` stall after 90000 bytes, stop `b.bin`, and then stop `a.bin`. Once the source is idle, the server must not have received `SIZE /b.bin`, the task must not have been asked to open `b.bin`, and `a.bin` must have been released once. Neither task may hear a failure or a finished file, because a stop is silent.

For missing files, the present test covers one file and six SIZE commands. With two missing files, a source that carried its attempt counter over from the first file would give up on the second too early, and a test with a single file cannot see that. I expect six `SIZE /a.bin` and six `SIZE /b.bin`, with one report each. While there, I count the commands in the existing test with `std::count`, which compares whole lines just as the loop does. The file already relies on `std::find`, so `<algorithm>` should be included directly, and `<memory>` and `<vector>` with it for the types the tests name themselves.

The early-close test sends 30000 bytes per transfer, which is half a block, so no attempt makes progress and the task fails after six data connections. Its counterpart is a server that also cuts every transfer, but after whole blocks. With a file of 300000 bytes and at most 120000 bytes per transfer, the data is served from offsets 0, 120000 and 240000 if the completed blocks are kept. That needs at least three data connections and stays within six attempts, so the file must arrive complete.

In that test I check for at least three data connections and not for exactly three. The lower bound follows from the sizes alone, since two transfers can carry no more than 240000 bytes. An exact number would also fix how the source schedules its next connection, which is not the point. What matters is that the bytes match, the task hears one finished file and no failure, and each open of the writer has its release.

I considered short sleeps before the counts, but a sleep either slows every run or is too short on a loaded machine, while the idle state marks the end of the work exactly. I also considered merging the refusals into one parameterized test. They differ in the number of attempts expected, in whether the target is opened and in the clock speed, so the table would carry more conditions than data. Separate tests with two shared checks are easier to read when one of them fails.

@@ -12,10 +12,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,36 @@
     return source;
   }
 
+  // True once the source came to rest. It reports nothing more from then on, so a count read
+  // afterwards cannot miss a second report.
+  static bool WaitIdle(const FtpClient& source) {
+    return testsupport::WaitUntil([&] { return source.State() == UrlSource::kIdle; });
+  }
+
+  // For a source at rest: each open of the writer has its release, and no release came without a
+  // writer to give back. A file that was never opened passes with 0 of both.
+  void ExpectWriterGivenBack(const std::string& localPath) {
+    EXPECT_EQ(task_.Releases(localPath), task_.Opens(localPath)) << localPath;
+    EXPECT_FALSE(task_.HasWriter(localPath)) << localPath;
+    EXPECT_EQ(task_.StrayReleases(), 0);
+  }
+
+  // For a source at rest: the file was given up with a single report that names its URL and a
+  // reason, and it was not reported as done as well.
+  void ExpectGivenUpOnce(const std::string& localPath, const std::string& url) {
+    int reports = 0;
+    for (const auto& failure : task_.Failures()) {
+      if (failure.localPath != localPath) continue;
+      ++reports;
+      EXPECT_EQ(failure.url, url);
+      EXPECT_FALSE(failure.reason.empty()) << localPath;
+    }
+    EXPECT_EQ(reports, 1) << localPath;
+    const std::vector<std::string> done = task_.Done();
+    EXPECT_EQ(std::count(done.begin(), done.end(), localPath), 0) << localPath;
+    ExpectWriterGivenBack(localPath);
+  }
+
   // The commands one vsftpd log holds, in order ("REST 00", ...).
   static std::vector<std::string> Commands(const std::string& log) {
     std::vector<std::string> commands;
@@ -107,6 +140,8 @@
   auto source = Fetch(vsftpd.Port(), vsftpd.Url(Served("f.bin")), Target("f.bin"));
   ASSERT_TRUE(WaitDone(Target("f.bin")));
   EXPECT_EQ(ReadBytes(Target("f.bin")), bytes);
+  ASSERT_TRUE(WaitIdle(*source));
+  ExpectWriterGivenBack(Target("f.bin"));
   EXPECT_EQ(task_.Done(), std::vector<std::string>{Target("f.bin")});
   EXPECT_EQ(task_.Answered(), std::vector<std::string>{Target("f.bin")});
   EXPECT_TRUE(task_.Failures().empty());
@@ -169,7 +204,7 @@
   const bool failed = task_.WaitFailures(1);
   // The failure is reported before the source has come to rest, so the log and the counts are read
   // only once it is idle.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return source->State() == UrlSource::kIdle; }));
+  ASSERT_TRUE(WaitIdle(*source));
   console = testsupport::TakeLogCapture();
   ASSERT_TRUE(failed);
   ASSERT_EQ(task_.Failures().size(), 1u);
@@ -184,6 +219,45 @@
   EXPECT_TRUE(task_.Done().empty());
 }
 
+TEST_F(FtpClientTest, RetrRefusedIsReportedWithoutAnotherTryAndTheNextTaskFollows) {
+  ScriptedFtpServer::Script script;
+  script.content = testsupport::PatternFile(130000);
+  script.retrReply = "550 permission denied";
+  ScriptedFtpServer server(script);
+  FtpClient source(task_, "127.0.0.1", server.Port(), clock_);
+  source.AddRequest(Request(server.Url("/a.bin"), Target("a.bin")));
+  source.AddRequest(Request(server.Url("/b.bin"), Target("b.bin")));
+  source.Start();
+  // The clock is left at its normal speed: a source that tried six times would pause for 50 s per
+  // file, longer than this wait lasts.
+  ASSERT_TRUE(task_.WaitFailures(2));
+  ASSERT_TRUE(WaitIdle(source));
+  ExpectGivenUpOnce(Target("a.bin"), server.Url("/a.bin"));
+  ExpectGivenUpOnce(Target("b.bin"), server.Url("/b.bin"));
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /a.bin"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /b.bin"), 1);
+}
+
+TEST_F(FtpClientTest, ARefusedLogInIsTriedAgainAndNeverReachesTheFile) {
+  clock_.SetScale(100);
+  ScriptedFtpServer::Script script;
+  script.passReply = "530 login incorrect";
+  ScriptedFtpServer server(script);
+  auto source = Fetch(server.Port(), server.Url("/f.bin"), Target("f.bin"));
+  ASSERT_TRUE(task_.WaitFailures(1));
+  ASSERT_TRUE(WaitIdle(*source));
+  ExpectGivenUpOnce(Target("f.bin"), server.Url("/f.bin"));
+  EXPECT_EQ(task_.Opens(Target("f.bin")), 0);
+  int passwords = 0;
+  for (const std::string& c : server.Commands()) {
+    // The password is random, so only the start of the line can be compared.
+    if (c.rfind("PASS ", 0) == 0) ++passwords;
+    EXPECT_NE(c.rfind("SIZE ", 0), 0u) << "no file is asked for without a log-in";
+  }
+  EXPECT_EQ(passwords, FtpClient::kAttempts);
+}
+
 TEST_F(FtpClientTest, AStopDuringTheDataReadWakesItWithMinus9999) {
   ScriptedFtpServer::Script script;
   script.content = testsupport::PatternFile(kRuns);
@@ -219,9 +293,34 @@
   // not the source itself.
   ASSERT_TRUE(WaitDone(Target("b.bin")));
   EXPECT_EQ(ReadBytes(Target("b.bin")), bytes);
+  ASSERT_TRUE(WaitIdle(source));
   EXPECT_EQ(task_.Releases(Target("a.bin")), 1);
+  ExpectWriterGivenBack(Target("b.bin"));
   EXPECT_TRUE(task_.Failures().empty());
   EXPECT_EQ(task_.Done(), std::vector<std::string>{Target("b.bin")});
+}
+
+TEST_F(FtpClientTest, AStopOfAWaitingFileKeepsItFromTheServer) {
+  ScriptedFtpServer::Script script;
+  script.content = testsupport::PatternFile(kRuns);
+  script.stallAfter = 90000;
+  ScriptedFtpServer server(script);
+  FtpClient source(task_, "127.0.0.1", server.Port(), clock_);
+  source.AddRequest(Request(server.Url("/a.bin"), Target("a.bin")));
+  source.AddRequest(Request(server.Url("/b.bin"), Target("b.bin")));
+  source.Start();
+  // The stall holds the source at the first file, so the second is certain to be waiting still.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Stalled(); }));
+  source.StopTask(Target("b.bin"));
+  EXPECT_TRUE(source.StopTask(Target("a.bin")));
+  ASSERT_TRUE(WaitIdle(source));
+  EXPECT_FALSE(server.Received("SIZE /b.bin"));
+  EXPECT_EQ(task_.Opens(Target("b.bin")), 0);
+  EXPECT_EQ(task_.Releases(Target("a.bin")), 1);
+  ExpectWriterGivenBack(Target("a.bin"));
+  // Both tasks asked for their stop, so neither hears anything.
+  EXPECT_TRUE(task_.Failures().empty());
+  EXPECT_TRUE(task_.Done().empty());
 }
 
 TEST_F(FtpClientTest, ServerGoneSixAttemptsThenEachTaskHearsItOnce) {
@@ -234,7 +333,7 @@
   // An unreachable server concerns every queued request, so the second task gets its own report
   // although its file was never the one in progress.
   ASSERT_TRUE(task_.WaitFailures(2));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return source.State() == UrlSource::kIdle; }));
+  ASSERT_TRUE(WaitIdle(source));
   const auto failures = task_.Failures();
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].localPath, Target("a.bin"));
@@ -250,16 +349,36 @@
   ScriptedFtpServer server(script);
   auto source = Fetch(server.Port(), server.Url("/f.bin"), Target("f.bin"));
   ASSERT_TRUE(task_.WaitFailures(1));
+  // The wait ends with the first report; a second one could still follow until the source is idle.
+  ASSERT_TRUE(WaitIdle(*source));
   ASSERT_EQ(task_.Failures().size(), 1u);
   EXPECT_EQ(task_.Failures()[0].reason, GBK("没有这个文件"));
   // The size is asked for before the target is opened, so a file that does not exist leaves no
   // trace on the disk.
   EXPECT_EQ(task_.Opens(Target("f.bin")), 0);
-  int sizes = 0;
-  // The comparison adds 1 for each match. The refusal is not taken as final at once: SIZE is sent
-  // again until the attempts are used up.
-  for (const std::string& c : server.Commands()) sizes += c == "SIZE /f.bin";
-  EXPECT_EQ(sizes, FtpClient::kAttempts);
+  // The refusal is not taken as final at once: SIZE is sent again until the attempts are used up.
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SIZE /f.bin"), FtpClient::kAttempts);
+}
+
+TEST_F(FtpClientTest, EachMissingFileGetsItsOwnAttemptsAndItsOwnReport) {
+  clock_.SetScale(100);
+  ScriptedFtpServer::Script script;
+  script.sizeReply = "550 no such file";
+  ScriptedFtpServer server(script);
+  FtpClient source(task_, "127.0.0.1", server.Port(), clock_);
+  source.AddRequest(Request(server.Url("/a.bin"), Target("a.bin")));
+  source.AddRequest(Request(server.Url("/b.bin"), Target("b.bin")));
+  source.Start();
+  ASSERT_TRUE(task_.WaitFailures(2));
+  ASSERT_TRUE(WaitIdle(source));
+  ExpectGivenUpOnce(Target("a.bin"), server.Url("/a.bin"));
+  ExpectGivenUpOnce(Target("b.bin"), server.Url("/b.bin"));
+  for (const auto& failure : task_.Failures()) EXPECT_EQ(failure.reason, GBK("没有这个文件"));
+  // Attempts used up by the first file must not be taken from the second.
+  const std::vector<std::string> commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SIZE /a.bin"), FtpClient::kAttempts);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SIZE /b.bin"), FtpClient::kAttempts);
 }
 
 TEST_F(FtpClientTest, AServerThatEndsEveryTransferEarlyFailsTheTaskOnceInsteadOfForEver) {
@@ -271,7 +390,7 @@
   testsupport::LogSilencer quiet;
   auto source = Fetch(server.Port(), server.Url("/f.bin"), Target("f.bin"));
   ASSERT_TRUE(task_.WaitFailures(1));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return source->State() == UrlSource::kIdle; }));
+  ASSERT_TRUE(WaitIdle(*source));
   // 30,000 bytes is half a block, so no attempt makes progress and each costs one data connection.
   // Without that limit the source would reconnect endlessly.
   EXPECT_EQ(server.DataConnections(), FtpClient::kAttempts);
@@ -280,6 +399,24 @@
   EXPECT_EQ(source->LastResult(), FtpClient::kProtocolFailure);
   // The number of opens is left free here; what counts is that each has its release.
   EXPECT_EQ(task_.Releases(Target("f.bin")), task_.Opens(Target("f.bin")));
+}
+
+TEST_F(FtpClientTest, AServerThatEndsEveryTransferAfterWholeBlocksStillDeliversTheFile) {
+  clock_.SetScale(100);
+  ScriptedFtpServer::Script script;
+  script.content = testsupport::PatternFile(300000);  // five blocks
+  script.closeAfter = 120000;                         // two blocks for each transfer
+  ScriptedFtpServer server(script);
+  testsupport::LogSilencer quiet;
+  auto source = Fetch(server.Port(), server.Url("/f.bin"), Target("f.bin"));
+  ASSERT_TRUE(WaitDone(Target("f.bin")));
+  ASSERT_TRUE(WaitIdle(*source));
+  EXPECT_EQ(ReadBytes(Target("f.bin")), script.content);
+  // Two transfers carry 240,000 bytes at most, so the file needs a third.
+  EXPECT_GE(server.DataConnections(), 3);
+  EXPECT_EQ(task_.Done(), std::vector<std::string>{Target("f.bin")});
+  EXPECT_TRUE(task_.Failures().empty());
+  ExpectWriterGivenBack(Target("f.bin"));
 }
 
 TEST_F(FtpClientTest, NothingListensOnTheNetworkForTheWakeUp) {
